The timer tests never send the reset command through Timer, and they ask for elapsed time only while the timer is stopped. Cover elapsed and application time on a running timer, and reset on running and stopped timers, so regressions in these commands get caught.

Timer documents seven commands, but the tests exercise them unevenly. The frame-time test goes through GetFrameTime, and the stopped-timer test follows application time across a stop and a start. The direct elapsed-time command is only asked for while the timer stands still, where the answer is 0. The reset command is never sent through Timer, so its return value and its effect on a timer that has already run, or is stopped, go unchecked.

The two running clocks share a base but must stay independent. Application time counts from the last reset, and elapsed time counts from the previous elapsed-time call. I want a case that interleaves them: advance 200 ms, read application time as 0.2, advance 300 ms, then read elapsed time as 0.5. If the application-time read wrongly moved the elapsed mark, that last value would be 0.3. Reading application time again must still give 0.5, which shows that the elapsed-time call does not move the base. The present tests would probably let such a mix-up through on a running timer.

For reset, I let 700 ms pass, reset, and advance 250 ms. Both times must then be 0.25, whereas an ineffective reset would give 0.95. The header also says that reset lets the timer run, so I stop it, reset it, advance 400 ms and expect 0.4. A timer that stayed stopped would not move. I do not advance the clock between the stop and the reset, because the header does not say how an interval spent stopped counts in that case, and a test should not settle it by accident.

Both cases belong in the TimerCommands fixture rather than in standalone tests, because they then run with and without the performance counter. Tolerance() already allows for the few microseconds that clock reads add, and for millisecond rounding without the counter. The return value of stop and reset is documented as 0, so I compare it exactly. Nothing in the engine has to change.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(GetFrameTime(), 0.033, Tolerance());
 }
 
+TEST_P(TimerCommands, ElapsedAndApplicationTimeDoNotDisturbEachOther) {
+    os::test::AdvanceVirtualClock(200 * kMs);
+    EXPECT_NEAR(Timer(kTimerApplicationTime), 0.2, Tolerance());
+    os::test::AdvanceVirtualClock(300 * kMs);
+    EXPECT_NEAR(Timer(kTimerElapsedTime), 0.5, Tolerance());
+    EXPECT_NEAR(Timer(kTimerApplicationTime), 0.5, Tolerance());
+}
+
 TEST_P(TimerCommands, StoppedTimeStandsStillAndStartSkipsTheStoppedInterval) {
     os::test::AdvanceVirtualClock(2000 * kMs);
     EXPECT_EQ(Timer(kTimerStop), 0.0);
@@ -57,6 +65,20 @@
     os::test::AdvanceVirtualClock(1000 * kMs);
     // The 5 s stopped are not counted; the 0.1 s advance is kept.
     EXPECT_NEAR(Timer(kTimerApplicationTime), 3.1, 3 * Tolerance());
+}
+
+TEST_P(TimerCommands, ResetZeroesTheTimerAndLetsAStoppedOneRun) {
+    os::test::AdvanceVirtualClock(700 * kMs);
+    EXPECT_EQ(Timer(kTimerReset), 0.0);
+    os::test::AdvanceVirtualClock(250 * kMs);
+    EXPECT_NEAR(Timer(kTimerApplicationTime), 0.25, Tolerance());
+    EXPECT_NEAR(Timer(kTimerElapsedTime), 0.25, Tolerance());
+
+    // No kTimerStart is needed after the reset.
+    EXPECT_EQ(Timer(kTimerStop), 0.0);
+    EXPECT_EQ(Timer(kTimerReset), 0.0);
+    os::test::AdvanceVirtualClock(400 * kMs);
+    EXPECT_NEAR(Timer(kTimerApplicationTime), 0.4, Tolerance());
 }
 
 TEST_P(TimerCommands, UnknownCommandAnswersMinusOneAndChangesNothing) {
